The timer tests check the level clock at only a few moments. Nothing requires the label to count down one second at a time on its way to "1", so a skipped number or a jump upwards would pass. The arithmetic is checked only for a full bar, an empty bar and a clock below 0. Please also cover the time told throughout a drain, the label from frame to frame on the final stretch, slowed game time, and hidden and re-shown controls. Players plan their shots by this display, so it must stay honest between start and failure.

The direct checks on TimeUntilEmpty pin three points: a full bar with 250 seconds on the clock, an empty bar with 100 seconds, and a clock at -5. Those are the two ends of the drain and one guard value. A wrong formula that happens to agree at both ends and keeps the guard satisfies all three, although the player spends the whole hunt between them.

An example shows how wide that gap is. Suppose the function scaled the full-bar answer linearly, as remaining * fill * (1 - e^-2.3). A full bar would still give about 224.9 and an empty one 0. After 100 seconds of a 250-second clock, remaining is 150 and the fill is about 0.778. The linear version gives about 105 there, while the true time left is about 124.9, which is the starting 224.9 minus the 100 seconds that passed. The present direct checks at the two ends accept the linear version, and a check along the drain rejects it.

So I want a test that drains a clock itself in steps of 1/60 second, using the rule the header of timecontrol states: the bar loses dt / (2.3 * remaining) on each step. After each step, TimeUntilEmpty has to equal its starting value minus the elapsed time. I keep the state in double so that rounding does not build up, and I stop at 200 seconds, before the bar is empty. Stepping only approximates the continuous drain, but at this step size the error is a few thousandths of a second, so a tolerance of 0.05 is strict without being fragile. Comparing against a second copy of the closed formula would be weaker, because it would repeat any mistake in the formula.

The loop that runs the hunt to its failure stores the label in before, advances one frame and counts it. After the loop, only the last stored text is compared with "1". If the label went from "57" to "55", or from "57" back up to "58", the loop would not notice, provided the label still ended on "1". Both texts are already at hand in each pass, so the natural place for the missing check is inside the loop: the difference must be 0 or 1. The frame in which the level fails fits too, since it goes from "1" to "0". I use an assertion that stops the test, because otherwise one fault could print thousands of failures.

The other gap concerns when the clock should slow down or stand still. The header says that it counts in scaled time and ticks only while its object is active. For slowed time, I set the time scale to 0.5 and run 20 real seconds, after which the time left must be 10 seconds lower. A timer that used unscaled time would lose 20 and fail.

For the standstill, I hide the controls object directly instead of going through OnPauseClick. The pause operation probably also changes the time scale, and then a timer that kept ticking while hidden would lose nothing and the test would pass for the wrong reason. With the scale left at 1, five hidden seconds have to leave both the label text and the visible bar as they were. After the controls return, ten more seconds must take exactly ten off, which also catches a timer that starts over or catches up on the hidden time.

Both hunt tests should also confirm that the label and the bar still tell the same story, so a small helper in the fixture does that. The label rounds up, so it may stand up to a second above timeLeft(), and I allow 1.1. The bar's full length is taken before the first tick, while the tests read their start after the hunt's first frame, so the two shares differ slightly. A tolerance of 0.01 absorbs that and still notices a bar that lags by a few seconds.

All existing checks stay as they are, and only the tests change. The comment at the top describes the failure frame alone, so it should also say that the display follows the hunt's clock when that clock slows or stops.

@@ -1,5 +1,6 @@
 // The level timer as the player reads it: the label and the visible bar count the time really
-// left until the level fails, so both reach 0 in the frame the level fails.
+// left until the level fails, so both reach 0 in the frame the level fails. They follow the
+// hunt's clock: slowed time slows them, and hidden controls hold them.
 // Depends on: HuntPlayFixture, timecontrol, FillImage.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
   EXPECT_FLOAT_EQ(timecontrol::TimeUntilEmpty(-5.0f, 1.0f), -5.0f) << "a clock below 0 never empties the bar";
 }
 
+TEST(TimerCountdown, TimeToldFallsOneSecondPerSecondOfDrain) {
+  // The drain of a 250-second clock in frames of 1/60 s, stopped before the bar is empty.
+  const double dt = 1.0 / 60.0;
+  const float start = timecontrol::TimeUntilEmpty(250.0f, 1.0f);
+  double remaining = 250.0, fill = 1.0;
+  for (int i = 1; i <= 200 * 60; ++i) {
+    remaining -= dt;
+    fill -= dt / (2.3 * remaining);
+    ASSERT_NEAR(timecontrol::TimeUntilEmpty(static_cast<float>(remaining), static_cast<float>(fill)),
+                start - i * dt, 0.05) << "after " << i << " frames";
+  }
+}
+
 class TimerDisplayTest : public HuntPlayFixture {
  protected:
   timecontrol& timer() { return *gm().controls->Find("Timer")->GetComponent<timecontrol>(); }
+  // Label and visible bar both tell timeLeft(); `start` is its value at the hunt's first frame.
+  void ExpectLabelAndBarAgree(float start) {
+    timecontrol& t = timer();
+    EXPECT_NEAR(std::stof(t.leveltime->text), t.timeLeft(), 1.1f) << "the label rounds up";
+    EXPECT_NEAR(t.shownBar->fillAmount(), t.timeLeft() / start, 0.01f);
+  }
 };
 
 TEST_F(TimerDisplayTest, LabelAndBarReachZeroInTheFrameTheLevelFails) {
@@ -46,12 +66,41 @@
     before = t.leveltime->text;
     Frames(1);
     ++frames;
+    const float drop = std::stof(before) - std::stof(t.leveltime->text);
+    ASSERT_TRUE(drop == 0.0f || drop == 1.0f) << "from " << before << " to " << t.leveltime->text;
   }
   ASSERT_EQ(timecontrol::StopLevelTime, 0) << "the level never failed";
   EXPECT_EQ(before, "1") << "the label counted down to the last second";
   EXPECT_EQ(t.leveltime->text, "0");
   EXPECT_FLOAT_EQ(t.shownBar->fillAmount(), 0.0f);
   EXPECT_EQ(t.timeBar->fillAmount(), 0.0f) << "the drained bar still decides the moment";
+}
+
+TEST_F(TimerDisplayTest, SlowedTimeSlowsLabelAndBar) {
+  StartHunt(2, 0);
+  const float start = timer().timeLeft();
+  engine_->time().SetTimeScale(0.5);
+  Advance(20.0);
+  EXPECT_NEAR(timer().timeLeft(), start - 10.0f, 0.1f) << "20 real seconds are 10 of the hunt";
+  ExpectLabelAndBarAgree(start);
+}
+
+TEST_F(TimerDisplayTest, HiddenControlsHoldLabelAndBarUntilShownAgain) {
+  StartHunt(2, 0);
+  timecontrol& t = timer();
+  const float start = t.timeLeft();
+  Advance(10.0);
+  const float left = t.timeLeft();
+  const std::string label = t.leveltime->text;
+  const float bar = t.shownBar->fillAmount();
+  gm().controls->SetActive(false);
+  Advance(5.0);
+  EXPECT_EQ(t.leveltime->text, label);
+  EXPECT_FLOAT_EQ(t.shownBar->fillAmount(), bar);
+  gm().controls->SetActive(true);
+  Advance(10.0);
+  EXPECT_NEAR(t.timeLeft(), left - 10.0f, 0.1f) << "the hidden seconds do not count";
+  ExpectLabelAndBarAgree(start);
 }
 
 TEST_F(TimerDisplayTest, TimesUpShowsDuringTheWaitBeforeTheFailedScreen) {
